The border form tests look at the shadow in one place only: a point on the left side, halfway down. A mistake that affects just the top, right or bottom shadow, such as a wrong margin, would leave the border window swallowing the mouse there without a single test failing. The tests should cover all four sides of the shadow. On each side, a hit test on the border window should answer that the mouse passes through, and a click should reach the window below while the border window really lies in front of it.

ShadowPoint supplies the point for the tests that need a spot on the shadow. Today it fixes y at the middle of the border window and walks x from 0 up to ShadowSizes().left, returning the first pixel whose alpha is above 16 and below 240. It has no parameter, so a test that asks for shadow always gets the left side. The hit-code test ends with one WM_NCHITTEST at that point and expects HTTRANSPARENT, which says nothing about the other three sides.

That matters because the four margins are separate values: ShadowSizes() gives left, top, right and bottom. TacBorderForm promises that wherever it is only shadow, the mouse reaches the window below. Code that honours this has to compare against the near edges for left and top and against the far edges for right and bottom, and the far edges are where an off-by-one or a swapped margin is most likely. A border that kept the mouse on its right shadow would pass the present check.

I want ShadowPoint to take the side as an argument, with the left side as the default. Calls without an argument keep meaning what they mean now, so no existing test has to change its point. Three sibling helpers would repeat the alpha search, and computing the points inside the tests would lose the check that the chosen pixel is translucent. A small enum, TShadowSide, names the sides, and kShadowSides lists them so that both tests go round the same four.

The helper can work in screen coordinates. It starts at the middle of the border window and moves one coordinate to the outermost pixel of the requested side. From there it steps inwards for at most as many pixels as that side's shadow is wide. Take a border window from (180, 120) to (620, 480) with margins of 10 and an alpha of 96 in the shadow. The present code returns (180, 300). The new code returns the same point for the left side, (400, 120) for the top, (619, 300) for the right and (400, 479) for the bottom. The right and bottom start at r.right - 1 and r.bottom - 1 because those rectangle edges are exclusive; starting at 620 or 480 would read outside the picture.

If a side has no shadow or no translucent pixel, the loop ends and ADD_FAILURE reports it, as it does now. The point returned after that failure is the one just past the search instead of the outer edge, which makes no difference because the test has already failed. I prefer this to skipping a side with a zero margin, since a missing shadow on one side should not turn into a check that quietly does nothing.

The hit-code test then sends WM_NCHITTEST once per side and expects HTTRANSPARENT each time. This covers the window procedure's own answer. It does not show that a press actually arrives, because a click also depends on how the system looks for the window underneath. I therefore also want a test that clicks on each side and expects exactly one WM_LBUTTONDOWN in the recorder.

That click test has a trap. A click that reaches the window below probably activates it and raises it above the form. From the second side on, the window below would then receive the click whatever the border window does, and the test would prove nothing. So each round first brings the form to the front, makes it the foreground window and pumps the messages. It then asserts that WindowFromPoint at TitleStripPoint gives BorderWnd(). Only after that does it take the shadow point, expect the window below there, clear the recorder and click.

The count is an ASSERT, so a failing side stops the test before later rounds build on a confused state, and SCOPED_TRACE with the side's number tells which one it was. The four points lie far apart, so consecutive clicks should not merge into a double click, which would arrive as a different message and spoil the count. I leave message coordinates out of the new test, because its subject is which window gets the click.

@@ -21,6 +21,10 @@
 
 // ScreenAt forces the top byte to FF, so a screen pixel can be compared with kBelowColor directly.
 constexpr uint32_t kDesktop = 0xFF3A6EA5, kBelowColor = 0xFF00FF00;  // BGRA
+
+// The sides of the border window's shadow, and all of them for the tests that go round it.
+enum class TShadowSide { Left, Top, Right, Bottom };
+constexpr TShadowSide kShadowSides[] = {TShadowSide::Left, TShadowSide::Top, TShadowSide::Right, TShadowSide::Bottom};
 
 // A window under the skinned form that records the mouse messages reaching it.
 struct TBelowRecorder {
@@ -120,16 +124,25 @@
     const display::WindowInfo* info = session.Display().Info(BorderWnd());
     return info->pixels->pixels[size_t(Y) * size_t(info->pixels->width) + size_t(X)];
   }
-  // A point on the left shadow, halfway down, where the shadow is partly transparent.
-  win::POINT ShadowPoint() {
+  // A point on the shadow of that side, halfway along it, where the shadow is partly transparent.
+  win::POINT ShadowPoint(TShadowSide Side = TShadowSide::Left) {
     const win::RECT r = BorderRect();
-    const int y = (r.top + r.bottom) / 2;
-    for (int x = 0; x < Border()->ShadowSizes().left; ++x) {
-      const uint32_t alpha = Shown(x, y - r.top) >> 24;
-      if (alpha > 16 && alpha < 240) return {r.left + x, y};
+    const gui::TRect s = Border()->ShadowSizes();
+    // The search starts on the outermost pixel of the side and steps inwards through the shadow.
+    win::POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, step{0, 0};
+    int depth = 0;
+    switch (Side) {
+      case TShadowSide::Left: p.x = r.left; step.x = 1; depth = s.left; break;
+      case TShadowSide::Top: p.y = r.top; step.y = 1; depth = s.top; break;
+      case TShadowSide::Right: p.x = r.right - 1; step.x = -1; depth = s.right; break;
+      case TShadowSide::Bottom: p.y = r.bottom - 1; step.y = -1; depth = s.bottom; break;
+    }
+    for (; depth > 0; --depth, p.x += step.x, p.y += step.y) {
+      const uint32_t alpha = Shown(p.x - r.left, p.y - r.top) >> 24;
+      if (alpha > 16 && alpha < 240) return p;
     }
     ADD_FAILURE() << "no translucent shadow pixel";
-    return {r.left, y};
+    return p;
   }
   // A point of the border window's extended title above the form's own window.
   win::POINT TitleStripPoint(gui::TForm* Form) {
@@ -484,6 +497,24 @@
   EXPECT_TRUE(win::EqualRgn(before, Region()));
 }
 
+TEST_F(BorderFormTest, EverySideOfTheShadowLeavesClicksToTheWindowBelow) {
+  gui::TForm* form = ShownForm();
+  for (const TShadowSide side : kShadowSides) {
+    SCOPED_TRACE(int(side));
+    // The click of the round before may have raised the window below, which would then get the
+    // next click whatever the border window does.
+    form->BringToFront();
+    win::SetForegroundWindow(form->Handle());
+    session.PumpUntilIdle();
+    ASSERT_EQ(win::WindowFromPoint(TitleStripPoint(form)), BorderWnd()) << "in front of the window below";
+    const win::POINT p = ShadowPoint(side);
+    EXPECT_EQ(win::WindowFromPoint(p), below->Handle());
+    recorder.Mouse.clear();
+    ClickAt(p);
+    ASSERT_EQ(recorder.Count(win::WM_LBUTTONDOWN), 1);
+  }
+}
+
 TEST_F(BorderFormTest, HitCodesOfTheExtendedFrame) {
   gui::TForm* form = ShownForm();
   const win::RECT r = BorderRect();
@@ -517,8 +548,11 @@
   }
   // The counterpart to the cases above: over the shadow the system is told to look for the window
   // underneath.
-  EXPECT_EQ(win::SendMessageA(BorderWnd(), win::WM_NCHITTEST, 0, win::MAKELPARAM(ShadowPoint().x, ShadowPoint().y)),
-            win::HTTRANSPARENT);
+  for (const TShadowSide side : kShadowSides) {
+    SCOPED_TRACE(int(side));
+    const win::POINT p = ShadowPoint(side);
+    EXPECT_EQ(win::SendMessageA(BorderWnd(), win::WM_NCHITTEST, 0, win::MAKELPARAM(p.x, p.y)), win::HTTRANSPARENT);
+  }
 }
 
 TEST_F(BorderFormTest, ADoubleClickOnTheLeftEdgeStretchesToTheWorkAreaAndBack) {
